The download tests check a good JSON body, a good picture and failed transfers, but no test covers a body that arrives whole and cannot be used. A mistyped JSON field also goes unnoticed, because the test component drops the reader's warnings. The deactivation test would pass even if its download never started.

Please cover malformed JSON, a JSON list at the top level, a mistyped field and a body that is no picture. Also make the deactivation test prove that a download was running, and check that another owner's download survives. Existing checks should stay.

The JSON branch of the fetch routine can end in two ways. `JsonReader::fill` either succeeds and `outcome` becomes "json", or it fails and `outcome` becomes "bad json: " followed by the reader's reason. The present tests use `/promo.json` for the good case and `/slow`, `/missing` and `/huge` for failures, and those three end as "error: timed out", "error: HTTP 404" and "error: body too large". Nothing expects a "bad json: " outcome, so that half of the expression is written but never checked.

The missing group is transfers that succeed while their content is useless. In a real game this is a likely failure, for example when a promotion file is cut short or has the wrong shape. The routine must still end, must say why, and must not damage what an earlier fetch stored. The component keeps `promo` across fetches, so the tests can check that last point directly.

There is a second gap in the same call. `JsonReader::fill` takes an optional list of warnings, and the present call leaves it out. By the reader's contract, a member of the wrong type does not fail the fill: its field keeps its value and a warning is added. Without the list, the component reports plain "json" and the mismatch disappears.

Take the body `{"title": 7, "rank": 9}` arriving after a good fetch that stored "Cat Cafe" and 2. Under the present call, `outcome` is "json", the title stays "Cat Cafe" and the rank becomes 9, with no trace of the bad title. With the list passed in, those three values are the same, and `warnings` also holds one line that begins with "title: expected a string".

I keep the outcome "json" for that body instead of inventing a new outcome text. The reader treats a mistyped field as a partial success, and the test component should reflect that. A separate `warnings` member also leaves the existing comparison with "json" untouched, whereas adding the warning to `outcome` would mix two kinds of result in one string.

The bad bodies need routes of their own. `/broken.json` stops after the rank's colon, `/list.json` wraps a valid record in an array, and `/mistyped.json` has a number for the title. The first two name "Dog Diner" and not "Cat Cafe", so a reader that wrote part of the record before failing would be caught by the title check. Had I reused the good values, such a leak would go unnoticed.

For the picture side I need no extra route. Asking for `/promo.json` as a picture gives `decodePicture` bytes that are neither PNG nor JPEG, which by its contract yields no picture and a readable reason. I prefer this to a truncated PNG, because where a decoder gives up on a short file depends on the decoder, while JSON text is clearly no picture. The width must stay 0, its initial value in the component.

How strictly to compare the texts depends on who writes them. For a list at the top level, `fill` composes the sentence itself, so the test can expect "bad json: JSON top level is an array, not an object" in full. For malformed text the reason probably comes from the underlying parser, and for a bad picture from the decoder. Pinning those words would tie the tests to a library's phrasing, so I only require the prefix with something after it.

Several of the new cases run one fetch after another on the same component. `outcome` has to be empty before another fetch starts, and `warnings` now needs the same treatment, or a line from an earlier body would count against a later one. I put the clearing, the start and the wait into `fetchAndWait`, so that a new case cannot forget a step. The JSON, picture and failure tests go through it too, which keeps one way of running a fetch to its end.

Clearing inside `fetch` itself is the other obvious place. However, a routine's body may not begin at the moment it is created, because `Routine` suspends initially, so a wait could then see the old text and stop at once. Clearing before `StartCoroutine` avoids any dependence on when the scheduler first resumes the routine. It is also what the failure loop already does with `outcome`.

The deactivation test has a weakness of its own. It starts `/slow`, lets one frame pass, deactivates the owner and expects `inFlight()` to be 0. Its comment argues that the zero has to come from the deactivation, but no check supports that. If the fetch never reached the client at all, the count would be 0 before and after, and the test would still pass. Expecting 1 after the frame and before `SetActive(false)` turns the comment's claim into a check.

I also expect `outcome` to be empty afterwards. Deactivation destroys the suspended routine, so it must not reach any line that writes a result. An implementation that cancelled the request but let the routine continue would end with an error text, and the empty string tells the two apart.

One owner alone cannot show that only its own download is dropped, since cancelling everything in the shared client would also give 0. So a second component on another object starts `/slow` as well. After a frame the count is 2, and after the second object is deactivated it is 1. The first component then runs on to "error: timed out", while the other's `outcome` stays empty. I use `/slow` for both because a quick answer could finish within the first frame and make the count of 2 unreliable.

The cost is small: one more wait for the short time-out and a few local transfers. The counts rely on a single frame taking far less than the 0.3 s limit, which the present deactivation test already assumes. The checks that exist today keep their expected values, and the new cases pin down the reported outcome, the record after a bad body, the warning for a mistyped field and the number of running downloads around a deactivation.

@@ -33,6 +33,8 @@
     std::string outcome;
     Promo promo;
     int pictureWidth = 0;
+    // What JsonReader said about fields of the wrong type; such a body still counts as "json".
+    std::vector<std::string> warnings;
 
     enum class Kind { Json, Picture };
 
@@ -51,7 +53,8 @@
         }
         std::string error;
         if (kind == Kind::Json) {
-            outcome = JsonReader::fill(request->body(), promo, error) ? "json" : "bad json: " + error;
+            bool filled = JsonReader::fill(request->body(), promo, error, &warnings);
+            outcome = filled ? "json" : "bad json: " + error;
         } else if (auto picture = decodePicture(request->body(), &error)) {
             outcome = "picture";
             pictureWidth = picture->width;
@@ -76,6 +79,11 @@
         WorldTest::SetUp();
         build([&] { fetcher = &GameObject::create("promo").AddComponent<Fetcher>(); });
         server.route("/promo.json", {.body = R"({"title": "Cat Cafe", "rank": 2})"});
+        // These arrive whole but do not fit the record. Their values differ from the good ones, so
+        // that a field filled by mistake shows.
+        server.route("/broken.json", {.body = R"({"title": "Dog Diner", "rank": )"});
+        server.route("/list.json", {.body = R"([{"title": "Dog Diner", "rank": 9}])"});
+        server.route("/mistyped.json", {.body = R"({"title": 7, "rank": 9})"});
         server.route("/icon.png", {.body = test::encodePng(3, 2, 4, test::filled(3, 2, {255, 0, 0, 255}))});
         server.route("/slow", {.answers = false});
         server.route("/huge", {.body = std::string(5000, 'x')});
@@ -89,23 +97,62 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // One fetch from start to end; the same fetcher can run several, one after another.
+    void fetchAndWait(const std::string& path, Fetcher::Kind kind) {
+        fetcher->outcome.clear();
+        fetcher->warnings.clear();
+        fetcher->StartCoroutine(fetcher->fetch(server.url(path), kind));
+        runUntilDone();
+    }
+    // For reasons worded by a parser or decoder: there must be one, whatever it says.
+    bool endedWithReason(const std::string& prefix) const {
+        return fetcher->outcome.starts_with(prefix) && fetcher->outcome.size() > prefix.size();
+    }
     LocalHttpServer server;
     Fetcher* fetcher = nullptr;
 };
 
 TEST_F(DownloadTest, JsonArrivesInARoutineAndFillsARecord) {
-    fetcher->StartCoroutine(fetcher->fetch(server.url("/promo.json"), Fetcher::Kind::Json));
-    runUntilDone();
+    fetchAndWait("/promo.json", Fetcher::Kind::Json);
     EXPECT_EQ(fetcher->outcome, "json");
     EXPECT_EQ(fetcher->promo.title, "Cat Cafe");
     EXPECT_EQ(fetcher->promo.rank, 2);
 }
 
 TEST_F(DownloadTest, PictureArrivesInARoutineAndDecodes) {
-    fetcher->StartCoroutine(fetcher->fetch(server.url("/icon.png"), Fetcher::Kind::Picture));
-    runUntilDone();
+    fetchAndWait("/icon.png", Fetcher::Kind::Picture);
     EXPECT_EQ(fetcher->outcome, "picture");
     EXPECT_EQ(fetcher->pictureWidth, 3);
+}
+
+TEST_F(DownloadTest, UnusableJsonKeepsTheRecordOfTheFetchBefore) {
+    fetchAndWait("/promo.json", Fetcher::Kind::Json);
+    ASSERT_EQ(fetcher->outcome, "json");
+    fetchAndWait("/broken.json", Fetcher::Kind::Json);
+    EXPECT_TRUE(endedWithReason("bad json: ")) << fetcher->outcome;
+    EXPECT_EQ(fetcher->promo.title, "Cat Cafe");
+    EXPECT_EQ(fetcher->promo.rank, 2);
+    fetchAndWait("/list.json", Fetcher::Kind::Json);
+    EXPECT_EQ(fetcher->outcome, "bad json: JSON top level is an array, not an object");
+    EXPECT_EQ(fetcher->promo.title, "Cat Cafe");
+    EXPECT_EQ(fetcher->promo.rank, 2);
+}
+
+TEST_F(DownloadTest, MistypedFieldIsWarnedAboutAndTheOthersAreFilled) {
+    fetchAndWait("/promo.json", Fetcher::Kind::Json);
+    EXPECT_TRUE(fetcher->warnings.empty());
+    fetchAndWait("/mistyped.json", Fetcher::Kind::Json);
+    EXPECT_EQ(fetcher->outcome, "json");
+    EXPECT_EQ(fetcher->promo.title, "Cat Cafe");
+    EXPECT_EQ(fetcher->promo.rank, 9);
+    ASSERT_EQ(fetcher->warnings.size(), 1u);
+    EXPECT_TRUE(fetcher->warnings[0].starts_with("title: expected a string")) << fetcher->warnings[0];
+}
+
+TEST_F(DownloadTest, BodyThatIsNoPictureEndsTheRoutineWithAReason) {
+    fetchAndWait("/promo.json", Fetcher::Kind::Picture);
+    EXPECT_TRUE(endedWithReason("bad picture: ")) << fetcher->outcome;
+    EXPECT_EQ(fetcher->pictureWidth, 0);
 }
 
 TEST_F(DownloadTest, FailuresEndTheRoutineWithAnError) {
@@ -116,9 +163,7 @@
     // No route is registered for /missing, so the server's own 404 is what comes back.
     for (Case c : {Case{"/slow", "error: timed out"}, Case{"/missing", "error: HTTP 404"},
                    Case{"/huge", "error: body too large"}}) {
-        fetcher->outcome.clear();
-        fetcher->StartCoroutine(fetcher->fetch(server.url(c.path), Fetcher::Kind::Json));
-        runUntilDone();
+        fetchAndWait(c.path, Fetcher::Kind::Json);
         EXPECT_EQ(fetcher->outcome, c.outcome) << c.path;
     }
     // The routines have finished and released their requests, so nothing may linger in the client
@@ -131,8 +176,25 @@
     // Lets a frame pass while the request waits. /slow never answers and 0.3 s have not gone by,
     // so the zero below has to come from the deactivation.
     step();
+    EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
     fetcher->gameObject().SetActive(false);
     EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
+    // The routine is gone, not resumed with an error.
+    EXPECT_EQ(fetcher->outcome, "");
+}
+
+TEST_F(DownloadTest, DeactivatingOneOwnerLeavesTheDownloadOfAnother) {
+    Fetcher* other = nullptr;
+    build([&] { other = &GameObject::create("other promo").AddComponent<Fetcher>(); });
+    fetcher->StartCoroutine(fetcher->fetch(server.url("/slow"), Fetcher::Kind::Json));
+    other->StartCoroutine(other->fetch(server.url("/slow"), Fetcher::Kind::Json));
+    step();
+    EXPECT_EQ(HttpClient::shared().inFlight(), 2u);
+    other->gameObject().SetActive(false);
+    EXPECT_EQ(HttpClient::shared().inFlight(), 1u);
+    runUntilDone();
+    EXPECT_EQ(fetcher->outcome, "error: timed out");
+    EXPECT_EQ(other->outcome, "");
 }
 
 }  // namespace
